On a machine that refuses to start a process without network, the tray test reports itself as skipped even though its first-launch and second-launch checks have run and passed. The offline check also cannot be run without those launches, and it takes the first launch, with the first-run notice open, as its picture of the normal icon.

Report the offline icon separately from the first-run notice, and let its test run alone. It should also show that the normal icon is back at the next launch with network. Keep the existing thresholds. Test names may change.

The test I am changing has three stages in one body. It launches the application and checks the icon and the first-run pop-up, launches it again and checks that the pop-up stays away, and then launches it without network and compares the icon's colour with the one from the first launch. The last stage needs `unshare`, and the guard for that is a `GTEST_SKIP()` placed after the first two stages have already run.

That position is the main problem. GoogleTest gives one result per test, and a test that skips without a failure is reported as skipped, whatever it checked before. Suppose `unshare` is refused. `commandOutput` then returns nothing, and the present code has by then made two launches and passed each check on them, yet the report says skipped. A reader cannot tell that from a test which checked nothing. After the change, the same machine reports the first-run test as passed and only the offline test as skipped, and the offline test skips before it launches anything.

The dependency also runs the other way. The first two stages use `ASSERT_TRUE` in several places, so a fatal failure there, such as a pop-up that never comes, ends the body before the offline stage starts. A fault in the notice therefore hides whatever the offline icon does. With two tests, each fault gets its own line in the report.

The stages are joined by the local variable `normalInk`, which the first block fills and the last comparison reads. I could move it to a static of a fixture and split the test around it, but then the offline test would be meaningless when a filter selects it alone. I prefer that the offline test makes its own reference, at the price of more launches.

Making its own reference also improves the comparison. At present the normal icon is photographed 300 ms after both the icon and the pop-up have appeared, while the offline icon is photographed in a later launch, 500 ms after the log reports that the network is not reachable. The two pictures differ in more than the network: one belongs to a first launch with a notice open. In the new test each picture comes from the same helper, `readIconInk`, with the same 1500 ms pause before it. That is the pause the second launch already uses.

I want three launches there: with the network, without it, and with it again. Two pictures only show that something differs between two runs. The third shows that the difference goes away when the network is back, so an offline state that wrongly survived into the next launch would fail. The extra launch needs no new knowledge of the program, because it starts exactly as the first of the three does.

The comparison keeps its measure and its limit. It adds up the absolute differences of red, green and blue and requires more than 40. For a normal average of (200, 200, 200) and an offline average of (120, 120, 120) the sum is 240, which passes under the present lines and the new ones. For (100, 100, 100) and (90, 90, 90) the sum is 30, which fails under both. The new test applies this limit twice, against the launch before and the launch after.

The same sum is written out a second time in `inkIn`, with a limit of 90 for a pixel to count as ink. Since I need it for two comparisons more, I move it into `distanceBetween` and use it in all three places. With a background of (30, 30, 30), a pixel of (60, 60, 60) gives 90 and is still not ink, while (61, 60, 60) gives 91 and is. The strict comparison stays as it is.

The limits for a drawn glyph and for two distinct icons become named constants, because the glyph limit is now needed in both the first-run test and the helper. Their names say that the value itself is still on the failing side: 20 pixels are too few for a glyph, and a distance of 40 still counts as the same icon. That matches `EXPECT_GT` and `ASSERT_GT`, so no check becomes easier to pass.

The constructor of `RunningApplication` takes a `bool offline`, and each launch passes a bare `true` or `false`. In a test whose whole point is which of three launches has a network, that reads badly, so I replace it with an enumeration, `Network::Shared` and `Network::Cut`. I avoid `None` as an enumerator because X11's own headers define a macro of that name, and this is a test that works with X windows. The class sits in this source file, so its launches are the only ones to adapt.

Three launches wait for the icon to appear, each with its own `spinUntil` lambda, and none of those has the log in its failure message. I give `RunningApplication` a `waitForTrayIcon` that returns the rectangle, or nothing after the default time-out of `spinUntil`, which is 10 seconds. The About test uses it too. The first launch keeps its own wait, because it needs the icon and the pop-up at the same moment, and two separate waits would weaken that.

`readIconInk` returns `void` and writes its result through a reference, because GoogleTest's fatal assertions only work in functions that return `void`. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it never compares a colour that was not read. `SCOPED_TRACE(name)` tells which of the launches failed. Without network, the helper still waits for "Reachability: Not Reachable" in the log before it takes the picture.

State between the tests needs care. The first-run test still needs a home folder in which the application has not run, and it stays first in the file, so the usual order does not change. The offline test works in either state. If it runs alone in a fresh home, the pop-up may show during its first launch, but the first-run test expects the pop-up's top edge one pixel below the icon's bottom edge, so it does not cover the pixels being read. I state this requirement in the opening comment of the file.

Two things change for whoever runs the suite. The long test name is replaced by two names, so any filter that spells out the old one has to be checked. The screenshots for the first launch, the second launch and the offline launch keep their names, and two more appear for the launches with network around the offline one. The offline test also costs two launches more than the offline stage does now, which I accept because it can then run alone and its result means one thing.

@@ -1,7 +1,10 @@
 // The application as a person sees it on a desktop with a tray (the session's
 // trayer): its icon in the tray, "Hi there!" hanging under the icon on the
-// first launch only, and the offline icon where there is no network. Each
-// step leaves a screenshot in the build tree's test-artifacts folder.
+// first launch only, the offline icon where there is no network, and About and
+// Quit in its menu. Each test makes the launches it needs, so that it can run
+// alone; the one of the first launch needs a HOME in which the application has
+// not run yet. The launches whose icon is looked at leave a screenshot each in
+// the build tree's test-artifacts folder.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,11 @@
 constexpr int kFirstRunPopUpWidth = 9 * 7 + 30;
 constexpr int kPopUpHeight = 56;
 
+// An icon with this many pixels of ink or fewer shows no glyph.
+constexpr std::size_t kTooFewGlyphPixels = 20;
+// Icons whose average ink lies this close together or closer count as the same.
+constexpr int kSameIconDistance = 40;
+
 QImage screenshot(const std::string& name)
 {
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -53,6 +61,14 @@
     return image;
 }
 
+// How far two colors lie apart: the differences of their red, green and blue,
+// added up.
+int distanceBetween(const QColor& one, const QColor& other)
+{
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
+           std::abs(one.blue() - other.blue());
+}
+
 // The pixels of `area` that differ clearly from its top-left pixel (the
 // background the icon or pop-up is drawn on).
 std::vector<QColor> inkIn(const QImage& image, const QRect& area)
@@ -62,10 +78,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            const int difference = std::abs(pixel.red() - background.red()) +
-                                   std::abs(pixel.green() - background.green()) +
-                                   std::abs(pixel.blue() - background.blue());
-            if (difference > 90)
+            if (distanceBetween(pixel, background) > 90)
                 ink.push_back(pixel);
         }
     return ink;
@@ -83,14 +96,17 @@
     return QColor(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
 }
 
+// What a run of the application finds: the machine's own network, or none.
+enum class Network { Shared, Cut };
+
 // One run of the application, started as the README's run command starts it
-// (optionally without any network), ended with SIGTERM.
+// (with Network::Cut, without any network), ended with SIGTERM.
 class RunningApplication {
 public:
-    explicit RunningApplication(bool offline)
+    explicit RunningApplication(Network network)
     {
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        if (offline)
+        if (network == Network::Cut)
             process_.start("unshare", {"--map-root-user", "--net", KESTRIN_APP_EXECUTABLE});
         else
             process_.start(KESTRIN_APP_EXECUTABLE, QStringList());
@@ -122,6 +138,13 @@
 
     // The icon: the application's window inside the tray.
     std::optional<QRect> trayIcon() const { return kestrin::testing::trayIconOf(pid()); }
+    // The icon as soon as it is in the tray; nothing when it does not come.
+    std::optional<QRect> waitForTrayIcon() const
+    {
+        std::optional<QRect> icon;
+        spinUntil([&] { return (icon = trayIcon()).has_value(); });
+        return icon;
+    }
     std::optional<QRect> firstRunPopUp() const
     {
         for (const QRect& window : visibleWindowsOf(pid()))
@@ -135,11 +158,29 @@
     QString log_;
 };
 
-TEST(TraySession, TheIconShowsWithTheFirstRunNoticeOnceAndTheOfflineIconWithoutNetwork)
-{
-    QColor normalInk;
-    {
-        RunningApplication application(false);
+// Launches the application with `network`, leaves the screenshot `name` and
+// reads the average color of the icon's ink into `ink`.
+void readIconInk(Network network, const std::string& name, QColor& ink)
+{
+    SCOPED_TRACE(name);
+    RunningApplication application(network);
+    ASSERT_TRUE(application.waitForStartUp()) << application.log().toStdString();
+    const std::optional<QRect> icon = application.waitForTrayIcon();
+    ASSERT_TRUE(icon) << application.log().toStdString();
+    if (network == Network::Cut) {
+        ASSERT_TRUE(spinUntil([&] { return application.log().contains("Reachability: Not Reachable"); }))
+            << application.log().toStdString();
+    }
+    pause(1500); // the same for every launch, for the icon to settle
+    const std::vector<QColor> pixels = inkIn(screenshot(name), *icon);
+    ASSERT_GT(pixels.size(), kTooFewGlyphPixels) << "the icon's glyph is drawn";
+    ink = averageOf(pixels);
+}
+
+TEST(TraySession, TheIconShowsWithTheFirstRunNoticeOnTheFirstLaunchOnly)
+{
+    {
+        RunningApplication application(Network::Shared);
         ASSERT_TRUE(application.waitForStartUp()) << application.log().toStdString();
 
         std::optional<QRect> icon;
@@ -149,12 +190,10 @@
             popUp = application.firstRunPopUp();
             return icon && popUp;
         })) << "the icon in the tray and the first-run pop-up\n" << application.log().toStdString();
-        spinUntil([] { return false; }, 300); // let both finish painting
+        pause(300); // let both finish painting
         const QImage shot = screenshot("first-launch");
 
-        const std::vector<QColor> ink = inkIn(shot, *icon);
-        EXPECT_GT(ink.size(), 20u) << "the icon's glyph is drawn";
-        normalInk = averageOf(ink);
+        EXPECT_GT(inkIn(shot, *icon).size(), kTooFewGlyphPixels) << "the icon's glyph is drawn";
 
         // The pop-up hangs under the icon, within the screen, and shows its title.
         EXPECT_EQ(popUp->top(), icon->bottom() + 1);
@@ -167,31 +206,36 @@
         EXPECT_TRUE(spinUntil([&] { return !application.firstRunPopUp(); }, 6000)) << "the pop-up stays";
     }
     {
-        RunningApplication application(false);
+        RunningApplication application(Network::Shared);
         ASSERT_TRUE(application.waitForStartUp()) << application.log().toStdString();
-        ASSERT_TRUE(spinUntil([&] { return application.trayIcon().has_value(); }));
-        spinUntil([] { return false; }, 1500);
+        ASSERT_TRUE(application.waitForTrayIcon()) << application.log().toStdString();
+        pause(1500);
         screenshot("second-launch");
         EXPECT_FALSE(application.firstRunPopUp()) << "the first-run notice shows on the first launch only";
     }
-
+}
+
+// Three launches that differ in their network alone: with it, without it and
+// with it again. The icon of the middle one stands apart from both others, so
+// the difference is the network's and does not outlast the launch.
+TEST(TraySession, TheOfflineIconShowsInTheLaunchWithoutNetworkOnly)
+{
     if (!kestrin::testing::commandOutput("unshare", {"--map-root-user", "--net", "true"}))
         GTEST_SKIP() << "this machine cannot start a process without network (unshare refused)";
-    RunningApplication application(true);
-    ASSERT_TRUE(application.waitForStartUp()) << application.log().toStdString();
-    std::optional<QRect> icon;
-    ASSERT_TRUE(spinUntil([&] { return (icon = application.trayIcon()).has_value(); }));
-    ASSERT_TRUE(spinUntil([&] { return application.log().contains("Reachability: Not Reachable"); }))
-        << application.log().toStdString();
-    spinUntil([] { return false; }, 500);
-    const QImage shot = screenshot("offline");
-    const std::vector<QColor> ink = inkIn(shot, *icon);
-    ASSERT_GT(ink.size(), 20u) << "the offline icon's glyph is drawn";
-    const QColor offlineInk = averageOf(ink);
-    EXPECT_GT(std::abs(offlineInk.red() - normalInk.red()) + std::abs(offlineInk.green() - normalInk.green()) +
-                  std::abs(offlineInk.blue() - normalInk.blue()),
-              40)
-        << "the offline icon differs from the normal one";
+
+    QColor before;
+    QColor offline;
+    QColor after;
+    ASSERT_NO_FATAL_FAILURE(readIconInk(Network::Shared, "online-before", before));
+    ASSERT_NO_FATAL_FAILURE(readIconInk(Network::Cut, "offline", offline));
+    ASSERT_NO_FATAL_FAILURE(readIconInk(Network::Shared, "online-after", after));
+
+    EXPECT_GT(distanceBetween(offline, before), kSameIconDistance)
+        << "the offline icon differs from the normal one: " << offline.name().toStdString() << " and "
+        << before.name().toStdString();
+    EXPECT_GT(distanceBetween(offline, after), kSameIconDistance)
+        << "the normal icon is back with the network: " << offline.name().toStdString() << " and "
+        << after.name().toStdString();
 }
 
 // The About window is the application's to keep: it opens, closes (as the
@@ -199,10 +243,10 @@
 // afterwards ends the process normally.
 TEST(TraySession, AboutOpensAndClosesAgainAndAgainAndQuitEndsWithStatusZero)
 {
-    RunningApplication application(false);
+    RunningApplication application(Network::Shared);
     ASSERT_TRUE(application.waitForStartUp()) << application.log().toStdString();
-    std::optional<QRect> icon;
-    ASSERT_TRUE(spinUntil([&] { return (icon = application.trayIcon()).has_value(); }));
+    const std::optional<QRect> icon = application.waitForTrayIcon();
+    ASSERT_TRUE(icon) << application.log().toStdString();
     ASSERT_TRUE(spinUntil([&] { return !application.firstRunPopUp(); }, 6000));
     const QString title = "About Vorlane Kestrin";
     for (int round = 0; round < 3; ++round) {
